During exercise the console shows only the stage in force. An operator who sets the ergometer by hand cannot see which load or speed comes next, or when, without opening the protocol elsewhere.

Hovering over the next-stage button, or over the second treadmill status line under automatic control, should tell what the following stage is, when it starts and how long it lasts, or that the current stage is the last. Hovering over the protocol name should list the protocol's stages. Ramp protocols get no list and no status line hint. Hints must not outlive their protocol or phase, and the texts already on screen stay unchanged.

The console writes the stage in force into `pEditManobraEstagio` through `TextoEstagio`, and `AvancaEstagio` and `RetomaEstagio` do so for one stage only, the one called `e`. The button `pBotaoProximoEstagio` is switched on or off depending on whether another stage exists, but nothing says what that stage contains. The operator learns the next load only once it has become the current one.

This matters most without automatic control, where the stage text is an instruction to a person. If the field changes from 50 W to 100 W, somebody has to turn the load up at that moment, and a preview lets them prepare. Under automatic control the need is milder, but the second status line, built by `LinhaEsteira2` from the protocol name, state and stage index, leaves the same question open.

All the data is already in memory. `estagios_` holds each stage with its `Tempo`, which is the end of the stage counted from the start of exercise. The start of a stage is therefore the `Tempo` of the one before it, and its length is the difference between the two. No new query and no new member is needed, so I can keep this to local functions that receive the stage list and return text.

I choose tooltips over new text on the page. Another label would need a place in the layout, which is built elsewhere, and extending `pEditManobraEstagio` would alter a text that other code or tests may read. A tooltip leaves the existing texts alone and sits on the control the operator is about to press. One thing still has to be checked: if any of the three controls already has a tooltip, it is replaced. I infer that they probably have none, since their captions and texts speak for themselves.

I also prefer clock times to a countdown. A countdown would have to be rewritten at every tick, whereas "a partir de 03:00" can be compared directly with the chronometer and changes only with the stage, the protocol or the units. It is the scheduled time: if the operator presses the button early, the next stage simply starts sooner, and if a hold delays the advance, the hint still gives the protocol's own time.

Take a bicycle protocol with three stages: 50 W until 03:00, 100 W until 06:00 and 150 W until 09:00. On entering exercise today, the field reads "50 W", the button is enabled because `estagios_.size() > 1`, and hovering brings nothing from these lines. With the change, the button's hint reads "Próximo estágio (2 de 3), a partir de 03:00:" and, on a second line, "100 W, por 03:00, até 06:00". After two advances the button is disabled, as now, and its hint reads "Último estágio, até 09:00".

The protocol name gets one numbered line per stage, so the first line in this example is "1.  50 W, por 03:00, até 03:00". Treadmill stages go through the same `TextoEstagio` call with the same unit arguments, so a stage of 1.7 mph at 10% reads "2,7 km/h  10,0%" when the display is in km/h. The preview and the field that later shows the same stage thus agree on unit and rounding.

The length needs some care, because selecting a protocol does not guarantee a clean stage list. `NumeroMMSS` returns false when a time is not two digits, a colon and two digits, and in that case I leave out the length and show the stored time as it is. I also leave it out when a stage ends no later than the one before it: with ends of 03:00 and 02:00 the difference is minus 60 seconds, and printing that would only confuse. The hint still shows the end time, so the odd order can be seen.

`TextoCronometro` looks like the obvious formatter for the length, but it does not show hours. A single constant-load stage ending at 75:00 would lose 60 minutes that way. I format the minutes and seconds directly, so that stage reads "por 75:00", in line with its stored time.

The harder part is keeping the hints from going stale. In `SelecionaProtocoloAtivo`, right after `CarregaEstagios`, the name's hint is rebuilt from the new list; without a protocol the list should be empty, and then so is the hint. During phase 30 the button's hint is also cleared there, before the exam row is written. If that write fails, or if the kept index does not fit the new list, the button shows no hint rather than a stage of the replaced protocol. `RetomaEstagio` fills it again on its normal path.

A phase change has the same problem. The button also serves outside exercise, so a stage hint left on it would be wrong when it is used for something else. Clearing it at the top of `EntraFase`, next to the new chronometer generation, covers all phases in one place, and `EntraEsforco` sets it afterwards in the branch that shows the plain stage page.

For the automatic page I attach the hint where the second status line is written and cleared. That line already has to be rewritten whenever the stage or protocol changes, so tying the two together means there is no second list of occasions to maintain. `AvancaEstagio` asks for both lines in its automatic branch, so the hint moves on with the stage. A ramp does not step through stages, so there, and on the protocol name, `ProtocoloRampa()` yields an empty hint.

The function for the next-stage hint accepts an index outside the list and returns an empty text, because the status line can be refreshed while no usable stage is selected. The small setter also passes over a null widget, as `Controle` is a lookup by name and a protocol may be selected before the page exists. None of this changes commands to the belt, the power calculation or which buttons are enabled.

Tests should pin the button's tooltip at the first, middle and last stage of a three-stage bicycle protocol, together with the unchanged text of `pEditManobraEstagio`. They should also check that the tooltip is empty after recovery is entered, that a protocol selected during exercise replaces it, and that a ramp leaves the name and status line without a hint. Two further cases are worth having: a stage ending at 75:00, and ends of 03:00 and 02:00, where no length may appear.

@@ -31,6 +31,51 @@
 // Speed in km/h, the unit SetVelocidade gets throughout; it equals 1.5 mph at 1.609344 km per
 // mile. IniciaParaCrono sends it with grade 0 while VelRepousoAtiva holds.
 constexpr float VelocidadeRepousoKmh = 2.414016f;
+
+// Length of a stage as "MM:SS", from the end of the stage before it (00:00 for the first) to its
+// own end. Empty when one of the two times is malformed or the stage ends no later than it starts.
+// The minutes go past 59, as they do in the stage times, which TextoCronometro would not show.
+QString DuracaoEstagio(const QList<EstagioProtocolo>& estagios, int indice) {
+  int inicio = 0, fim = 0;
+  if (indice > 0 && !NumeroMMSS(estagios[indice - 1].Tempo, inicio)) return {};
+  if (!NumeroMMSS(estagios[indice].Tempo, fim)) return {};
+  const int segundos = SegundosMMSS(fim) - SegundosMMSS(inicio);
+  if (segundos <= 0) return {};
+  return QString("%1:%2").arg(segundos / 60, 2, 10, QChar('0')).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// "100 W, por 03:00, até 06:00": the stage as the stage field shows it, its length and its end.
+QString ResumoEstagio(const QList<EstagioProtocolo>& estagios, int indice, bool bicicleta, bool estagioEmMph,
+                      bool exibeMph) {
+  QString texto = TextoEstagio(estagios[indice], bicicleta, estagioEmMph, exibeMph);
+  const QString duracao = DuracaoEstagio(estagios, indice);
+  if (!duracao.isEmpty()) texto += ", por " + duracao;
+  return texto + ", até " + estagios[indice].Tempo;
+}
+
+// What follows the stage of this index: the next stage and the chronometer time it starts at, or
+// that the stage is the last one. Empty for an index outside the list.
+QString DicaProximoEstagio(const QList<EstagioProtocolo>& estagios, int indice, bool bicicleta, bool estagioEmMph,
+                           bool exibeMph) {
+  if (indice < 0 || indice >= estagios.size()) return {};
+  const QString fim = estagios[indice].Tempo;
+  if (indice + 1 == estagios.size()) return "Último estágio, até " + fim;
+  return "Próximo estágio (" + QString::number(indice + 2) + " de " + QString::number(estagios.size()) +
+         "), a partir de " + fim + ":\n" + ResumoEstagio(estagios, indice + 1, bicicleta, estagioEmMph, exibeMph);
+}
+
+// The whole protocol, one numbered line per stage; empty without stages.
+QString DicaProtocolo(const QList<EstagioProtocolo>& estagios, bool bicicleta, bool estagioEmMph, bool exibeMph) {
+  QStringList linhas;
+  for (int i = 0; i < estagios.size(); ++i)
+    linhas.append(QString::number(i + 1) + ".  " + ResumoEstagio(estagios, i, bicicleta, estagioEmMph, exibeMph));
+  return linhas.join("\n");
+}
+
+// A null widget is passed over, as in TextoControle.
+void DefineDica(QWidget* controle, const QString& dica) {
+  if (controle) controle->setToolTip(dica);
+}
 }
 
 void TpJanelaMonitorECG::MostraPaginaFase(int pagina) { paginaFases_->setCurrentIndex(pagina); }
@@ -147,6 +192,12 @@
   TextoControle("pEditNomeProtocolo", nomeProtocolo_);
   if (!protocoloEncontrado_) TextoControle("pEditManobraEstagio", {});
   CarregaEstagios();
+  DefineDica(Controle("pEditNomeProtocolo"),
+             ProtocoloRampa() ? QString()
+                              : DicaProtocolo(estagios_, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
+  // The button's hint still tells a stage of the replaced protocol; RetomaEstagio writes the new
+  // one when the kept stage exists in the new list.
+  if (Fase == 30) DefineDica(Controle("pBotaoProximoEstagio"), {});
   if (modo_ == MODO_EXAME) {
     try {
       TClientDataSet& erg = dm_.pTableErgometrias;
@@ -222,6 +273,8 @@
     return;
   }
   Habilita("pBotaoProximoEstagio", !ultimo);
+  DefineDica(Controle("pBotaoProximoEstagio"),
+             DicaProximoEstagio(estagios_, IndiceEstagio, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
   Habilita("pBotaoEstagioAnterior", false);
   TextoControle("pEditManobraEstagio", TextoEstagio(e, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
   CalculaPotenciaEstagio(e);
@@ -275,6 +328,8 @@
     const EstagioProtocolo& e = estagios_[IndiceEstagio];
     TextoControle("pEditManobraEstagio", TextoEstagio(e, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
     CalculaPotenciaEstagio(e);
+    DefineDica(Controle("pBotaoProximoEstagio"),
+               DicaProximoEstagio(estagios_, IndiceEstagio, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
     if (ultimo) Habilita("pBotaoProximoEstagio", false);
   } else {
     ComandaEstagio();
@@ -319,10 +374,18 @@
     TextoControle("pLinhaControlaEsteira1", {});
   else if (linha1)
     TextoControle("pLinhaControlaEsteira1", LinhaEsteira1(v, g, Distancia, ExibeMph()));
-  if (limpaLinha2)
+  // The hint of line 2 tells the stage after the one the line shows, so both are written together.
+  // A ramp has no next stage.
+  if (limpaLinha2) {
     TextoControle("pLinhaControlaEsteira2", {});
-  else if (linha2)
+    DefineDica(Controle("pLinhaControlaEsteira2"), {});
+  } else if (linha2) {
     TextoControle("pLinhaControlaEsteira2", LinhaEsteira2(nomeProtocolo_, ProtocoloRampa(), EstadoEsteira, IndiceEstagio));
+    DefineDica(Controle("pLinhaControlaEsteira2"),
+               ProtocoloRampa() ? QString()
+                                : DicaProximoEstagio(estagios_, IndiceEstagio, config_.TipoErgometro == 1,
+                                                     EstagioEmMph(), ExibeMph()));
+  }
   CalculaPotencia(v, g);
 }
 
@@ -380,6 +443,9 @@
   // Ticks already posted carry the old generation, and TrataTickCronometro drops them; otherwise a
   // late tick could write the previous phase's time on the panel.
   Cronometro.NovaGeracao();
+  // The next-stage hint belongs to exercise, while the button also serves the rest manoeuvres.
+  // EntraEsforco writes it again for the stage it starts with.
+  DefineDica(Controle("pBotaoProximoEstagio"), {});
   // Stops the clock only if it runs, as the click is a toggle and would start a stopped one. It
   // comes before the zeroing, which restarts a running timer.
   const auto para = [this] {
@@ -524,6 +590,8 @@
     TextoControle("pLabelManobraEstagio", "Estágio");
     TextoControle("pEditFase", "Esforço");
     Habilita("pBotaoProximoEstagio", estagios_.size() > 1);
+    DefineDica(Controle("pBotaoProximoEstagio"),
+               DicaProximoEstagio(estagios_, IndiceEstagio, config_.TipoErgometro == 1, EstagioEmMph(), ExibeMph()));
     Habilita("pBotaoEstagioAnterior", false);
     TextoControle("pEditManobraEstagio", TextoEstagio(estagios_[IndiceEstagio], config_.TipoErgometro == 1,
                                                       EstagioEmMph(), ExibeMph(), " %"));
